When SIGTERM, SIGHUP or SIGINT ends the program, the log names the signal but not where it came from. Someone whose viewer closes unexpectedly cannot tell a session manager's logout from a script's kill. When another process sent the signal, the line that announces the end should also give that process's number, its name if it can still be read, and its user. A signal the program sends itself should be described as such. Where no sending process is known, as with Ctrl-C at the terminal, the line should read as it does today. How the program ends must not change.

Today the log line for a signal is "the program ends on {}", filled with the result of signalName. For a SIGTERM it reads "the program ends on SIGTERM" whoever sent it. The kernel does tell a process who sent a signal, but that information is lost before it reaches the log.

It is lost in two steps. The handler is installed through sa_handler with only SA_RESTART in sa_flags, so it receives the signal number and no siginfo_t. It then casts the number to an unsigned char and writes that single byte to the pipe. By the time watchSignals reads the byte, the sender can no longer be recovered, so the handler has to capture it and the pipe has to carry it.

I install the handler with SA_SIGINFO and have it write a small fixed-size struct, SignalNote, holding the signal, the sender's pid and its uid. Keeping the sender in a pair of atomics beside the pipe would be an alternative, but two signals close together could then pair one signal's number with the other's sender. A single record per signal avoids that. The handler remains async-signal-safe: it reads siginfo_t fields, calls write and restores errno. Looking up a process name and building text belong on the watch's thread, where allocation is allowed.

Moving from one byte to a struct raises the question of partial data, because the writing end is O_NONBLOCK. A pipe write of at most PIPE_BUF bytes either goes in whole or fails, and a static_assert holds SignalNote to that bound. A full pipe therefore drops a whole note, just as it drops a whole byte now, and a read of the same size does not see half of one. The stop callback has to write the same struct, with sig left at 0; a lone zero byte would put every later read out of step. The watch ends on a sig of 0 or on a read of any other length, which mirrors the present check on n and b.

The pid and uid in siginfo_t are meaningful only for some values of si_code, so I copy them only for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue, and raise or tgkill. Ctrl-C at the terminal and a terminal hangup come from the kernel with a different code, so pid stays 0 and sentBy returns an empty string. A sender outside the program's pid namespace also appears as pid 0. In these cases the line keeps its present wording, which is better than naming a process number 0.

The name comes from the comm file under /proc for that pid. A short-lived kill command may have ended before the watch gets to read it, in which case the open fails and the line gives just the number and the user. There is also a small chance that the pid has been reused by then, mostly when the signal was held for a while before the watch started. I accept that, since the number and user were captured at delivery and the name is only a help. Another process chooses its own name, so it goes through displaySafe, which the program's string helpers provide for text that another party wrote, and trimSpace takes off the line feed.

Take a SIGTERM from process 4121, named systemd and running as user 1000. Under the present lines the pipe carries the byte 15 and the log says "the program ends on SIGTERM". Under the new lines the pipe carries 15, 4121 and 1000, and the log says "the program ends on SIGTERM, sent by process 4121 (systemd) of user 1000". If that process is already gone, the part in parentheses is left out. With Ctrl-C the note carries 2, 0 and 0, and the line is still "the program ends on SIGINT".

The end itself must stay as it is. The request is still built from 128 plus the signal, the signal and its name, so SIGTERM still gives status 143 and the reason "SIGTERM". I keep the sender out of that reason, because code that shows or compares it probably expects the bare signal name. The sender goes at the end of the log line, so anything that searches for the current wording still finds it.

Two comments need to follow the code: the one on watchSignals that speaks of a written 0, and the one that says a full pipe drops the byte. The public description of holdEndSignals speaks of the signal's number being written to a pipe. That number is still written and still waits there, now with its sender beside it, so callers have nothing to adapt.

A test can capture the log through setStdlogOutput, raise SIGTERM in its own process and expect the line to end in "sent by the program itself". A second case can have a child process send the signal and stay alive until the line appears, then look for the child's pid and uid. Both should also check that endRequested still reports status 143, signal SIGTERM and the bare name. Stopping the watch without any signal is worth covering too, since the stop note now has to match the size of the read.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,18 +35,34 @@
   return *s;
 }
 
+// What the signal handler writes to the pipe for one signal. A write this
+// short goes in whole or not at all, so a read of the same size never gets
+// a part of one.
+struct SignalNote {
+  int sig = 0;    // 0: no signal, the watch is asked to stop
+  pid_t pid = 0;  // the process that sent it; 0 when none is known
+  uid_t uid = 0;  // the user that process runs as; only with a pid
+};
+static_assert(sizeof(SignalNote) <= PIPE_BUF, "written to the pipe in one piece");
+
 // The pipe's end the signal handler writes to (-1 before endOnSignals).
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 // The pipe's end the signal watch reads (-1 before holdEndSignals).
 int signalReadFd = -1;
 
-void onSignal(int sig) {
+void onSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   const int fd = signalPipe.load(std::memory_order_relaxed);
   if (fd >= 0) {
-    const unsigned char b = static_cast<unsigned char>(sig);
-    (void)!::write(fd, &b, 1);
+    SignalNote note;
+    note.sig = sig;
+    // Only a signal sent by a process (kill, sigqueue, raise) names one.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+      note.pid = info->si_pid;
+      note.uid = info->si_uid;
+    }
+    (void)!::write(fd, &note, sizeof note);
   }
   errno = saved;
 }
@@ -53,6 +70,27 @@
 std::string signalName(int sig) {
   const char* abbrev = ::sigabbrev_np(sig);
   return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
+}
+
+// Who sent the signal, as the ending of its log line; empty when no process
+// is known to have sent it (Ctrl-C at the terminal, the terminal's hangup).
+std::string sentBy(const SignalNote& note) {
+  if (note.pid <= 0) return {};
+  if (note.pid == ::getpid()) return ", sent by the program itself";
+  std::string text = ", sent by process " + std::to_string(note.pid);
+  // A sender that has ended by now (a script's kill) has no name to read.
+  const std::string path = "/proc/" + std::to_string(note.pid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n > 0) {
+      const std::string_view comm(buf, static_cast<std::size_t>(n));
+      text += " (" + displaySafe(trimSpace(comm)) + ")";
+    }
+  }
+  return text + " of user " + std::to_string(note.uid);
 }
 
 // here: the end runs on the caller's thread (the orderly end returns once
@@ -84,22 +122,22 @@
 }
 
 // The task that turns the signals written to the pipe into the request;
-// a 0 written by its stop ends it.
+// a note without a signal, written by its stop, ends it.
 void watchSignals(int readFd, std::stop_token stop) {
   std::stop_callback wake(stop, [] {
-    const unsigned char zero = 0;
-    (void)!::write(signalPipe.load(), &zero, 1);
+    const SignalNote none;
+    (void)!::write(signalPipe.load(), &none, sizeof none);
   });
   for (;;) {
-    unsigned char b = 0;
-    const ssize_t n = ::read(readFd, &b, 1);
+    SignalNote note;
+    const ssize_t n = ::read(readFd, &note, sizeof note);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1 || b == 0) return;
-    const std::string name = signalName(b);
-    if (!endRequested()) stdlogf("the program ends on {}", name);
+    if (n != static_cast<ssize_t>(sizeof note) || note.sig == 0) return;
+    const std::string name = signalName(note.sig);
+    if (!endRequested()) stdlogf("the program ends on {}{}", name, sentBy(note));
     // On this thread: a thread of its own would first have to be given a
     // turn, which a program given little CPU on a busy machine waits for.
-    (void)requestEndOn(EndRequest{128 + b, b, name}, true);
+    (void)requestEndOn(EndRequest{128 + note.sig, note.sig, name}, true);
   }
 }
 
@@ -158,15 +196,15 @@
       stdlogf("the program cannot watch for signals to end: pipe: {}", ::strerror(errno));
       return;
     }
-    // The handler never waits: a full pipe drops the byte, and the end
+    // The handler never waits: a full pipe drops the note, and the end
     // was asked for long before.
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     signalReadFd = fds[0];
     signalPipe.store(fds[1]);
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
+    sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
       // A signal the program was started to ignore stays ignored (SIGHUP
       // under nohup, SIGINT for a job the shell runs in the background).
